The title bar panel tests read single pixels of a 20 x 12 panel, so a bevel line or stripe that stops halfway still passes. The small sizes are only required to succeed, whatever size comes out. A zero width is the only rejected size tried, the untextured panel is judged by one pixel, and no test calls `ApplyPanelBevel` directly.

Please make the tests follow lines and stripes along their length, check the size and depth of built panels, cover zero and negative sides, check the bevel on the plain fill, and compare `ApplyPanelBevel` with the built panel. Keep what is already checked.

The 20 x 12 test samples the picture at isolated points. The horizontal lines are all read at x = 5 and the vertical ones at y = 5, so each line is represented by one pixel. That proves a line passes through that point with the right brightness, but says nothing about how far it runs. For a bevel this is the important weakness, because a wrong start or length is the most likely mistake when the lines nest inside one another.

Take a top line that is drawn only from x = 0 to x = 9. The present check reads `Blue(panel, 5, 0)`, gets 50 and passes. If the same row is read from x = 4 to x = 15, the pixel at x = 10 still has the texture's 100 where 50 is expected, and the test fails with the position in its message. The same applies to a stripe on y = 3 that ends early: x = 5 gives 85, while a later x gives 100.

I therefore turn the samples into two small tables, one of rows and one of columns, each pairing a position with its expected blue value. Every sampled point lies inside the new ranges: x = 5 is within 4 to 15 and y = 5 is within 4 to 7, so no existing check is lost. Row 6, which lies between two stripes, joins the table with 100. Column 1 joins with 150, because the comment above the checks says the left edge goes through the same 50, 150, 200 as the top.

The ranges stop short of the corners on purpose. Where a horizontal and a vertical line meet, the later one wins, and the present checks settle that order only for the bottom left corner of a 4 x 4 panel. I don't want to guess the other corners. For the same reason I leave row 9 and column 18 out of the tables: they probably hold 50, but no present check or comment names them exactly, and a test should not rest on a guess.

A complete expected picture, written out pixel by pixel, would be the alternative to tables. It would need values for all those corners and would be hard to read at 240 pixels. Tables keep each expectation next to its row or column number, and they match the way the scenario test in this program already lists its cases in an anonymous struct array.

The loop over the 49 small sizes asserts only that `BuildPanelBevel` returns true. If width and height were swapped, the 3 x 5 call would return true with a 5 x 3 picture, and the loop would accept it. Checking `GetWidth`, `GetHeight` and `GetBitCount` after each call catches that, and it also catches a panel that keeps its earlier size when it is reused. `PanelBevel.h` promises a 24-bit picture of w x h, so these expectations restate its contract.

For rejected sizes, only width 0 with height 4 is tried. The header says any size below 1 fails and empties the output, so height 0 and negative sides belong in the same check. The order matters here: after the first failure the panel is already empty, and a second failing call could leave it alone and still look correct. I rebuild the 4 x 4 picture before each bad size, so that the emptying is really observed every time. Besides the width, I check the height and that `GetBufferPtr` is null, which is how `CControlBmp` describes an empty bitmap.

`ApplyPanelBevel` is public, but these tests reach it at most through `BuildPanelBevel`. Its natural check is equivalence: a picture filled with 100 in every byte and then bevelled must equal the panel built from a texture filled with 100, because tiling a uniform texture gives the same base. This needs no new pixel constants, and it holds at the corners as well, whichever line wins there. I use 20 x 12, 7 x 7, 4 x 4 and 1 x 1, which covers an ordinary panel, the size where the header says the short lines begin to draw, and two sizes below it.

To build that base picture, `Grey` needs a size. I give it width and height parameters that default to 3 and 2, so `Grey(texture)` still produces the same texture. The `memset` length must then use the height instead of the fixed 2. For 20 x 12 a row is 60 bytes, so the fill covers 720 bytes, whereas a length of two rows would leave ten rows at zero. Its parameter becomes `bmp`, since the bitmap is no longer always a texture.

The comparison runs row by row with `memcmp` over w * 3 bytes instead of over the whole buffer. Rows are padded to a multiple of 4 bytes: at width 7 a row takes 24 bytes but only 21 belong to pixels. The padding has no meaning, and the two pictures may well differ there. Comparing bytes also covers green and red, which the `Blue` helper doesn't read. Before comparing I assert the size of the built panel, so that the reads stay inside both buffers.

The untextured panel is checked at (4, 4) alone. In a 10 x 10 panel the area inside the bevel spans x = 3 to 6, and rows 4 and 6 lie between stripes, so I expect 136 along both. That includes the present point. I also want to know that the bevel is drawn over this fill, but the exact line values on a base of 136 are not established by any check. Relations are enough: the outer top line must be darker than 136, the third top line lighter, and the outer bottom line darker. A panel of nothing but 136 passes today and fails those three.

Nothing outside the tests has to change, and the scenario checks are a separate matter that I leave alone. Two comments must follow the code: the one on `Grey`, which states a fixed 3 x 2 size, and the one on the small sizes, which says they only have to succeed. I haven't run any of this. The expectations come from the present checks, their comments and the header contracts, so a failure on the first run would deserve a look at the drawing code before the numbers are touched.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Gives the texture 3 x 2 pixels with every byte 100, so the panel's untouched pixels read 100
-// however the texture is laid over it, and any other value comes from a drawn line.
-ZoBmp::CControlBmp& Grey(ZoBmp::CControlBmp& texture)
+// Gives the bitmap w x h pixels with every byte 100. With it as the texture, the panel's untouched
+// pixels read 100 however it is laid over the panel, and any other value comes from a drawn line.
+ZoBmp::CControlBmp& Grey(ZoBmp::CControlBmp& bmp, int w = 3, int h = 2)
 {
-    texture.CreateBitmap(3, 2, 24, 0, nullptr);
-    std::memset(texture.GetBufferPtr(), 100, static_cast<size_t>(texture.GetWidthBytes()) * 2);
-    return texture;
+    bmp.CreateBitmap(w, h, 24, 0, nullptr);
+    std::memset(bmp.GetBufferPtr(), 100, static_cast<size_t>(bmp.GetWidthBytes()) * h);
+    return bmp;
 }
 
 // Rows are stored bottom up, so y = 0 at the top reads the last row of the buffer. Blue is the
@@ -35,30 +35,53 @@
     // 85.
     ASSERT_TRUE(BuildPanelBevel(Grey(texture), 20, 12, panel));
     EXPECT_EQ(panel.GetWidth(), 20);
-    EXPECT_EQ(Blue(panel, 5, 0), 50);
-    EXPECT_EQ(Blue(panel, 5, 1), 150);
-    EXPECT_EQ(Blue(panel, 5, 2), 200);
-    EXPECT_EQ(Blue(panel, 0, 5), 50);
-    EXPECT_EQ(Blue(panel, 2, 5), 200);
-    EXPECT_EQ(Blue(panel, 5, 11), 0);
-    EXPECT_EQ(Blue(panel, 5, 10), 50);
-    EXPECT_EQ(Blue(panel, 19, 5), 0);
-    EXPECT_EQ(Blue(panel, 17, 5), 50);
+    EXPECT_EQ(panel.GetHeight(), 12);
+    EXPECT_EQ(panel.GetBitCount(), 24);
+    // Each line is followed along its length, clear of the corners where lines cross.
     // Stripes on y = 3, 5, 7 inside the bevel; the rows between untouched.
-    EXPECT_EQ(Blue(panel, 5, 3), 85);
-    EXPECT_EQ(Blue(panel, 5, 4), 100);
-    EXPECT_EQ(Blue(panel, 5, 7), 85);
-    EXPECT_EQ(Blue(panel, 5, 8), 100);
+    struct { int y, blue; } rows[] = {{0, 50}, {1, 150}, {2, 200}, {3, 85}, {4, 100}, {5, 85},
+                                      {6, 100}, {7, 85}, {8, 100}, {10, 50}, {11, 0}};
+    for (const auto& r : rows)
+        for (int x = 4; x <= 15; ++x)
+            EXPECT_EQ(Blue(panel, x, r.y), r.blue) << x << "," << r.y;
+    struct { int x, blue; } columns[] = {{0, 50}, {1, 150}, {2, 200}, {17, 50}, {19, 0}};
+    for (const auto& c : columns)
+        for (int y = 4; y <= 7; ++y)
+            EXPECT_EQ(Blue(panel, c.x, y), c.blue) << c.x << "," << y;
+}
+
+TEST(PanelBevel, ApplyingToAGreyPictureGivesTheBuiltPanel)
+{
+    ZoBmp::CControlBmp texture, built, applied;
+    Grey(texture);
+    struct { int w, h; } sizes[] = {{20, 12}, {7, 7}, {4, 4}, {1, 1}};
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(BuildPanelBevel(texture, s.w, s.h, built));
+        ASSERT_EQ(built.GetWidth(), s.w);
+        ASSERT_EQ(built.GetHeight(), s.h);
+        ApplyPanelBevel(Grey(applied, s.w, s.h));
+        // Only the pixels' bytes count, not the padding at the end of a row.
+        for (int row = 0; row < s.h; ++row)
+            EXPECT_EQ(std::memcmp(built.GetBufferPtr() + row * built.GetWidthBytes(),
+                                  applied.GetBufferPtr() + row * applied.GetWidthBytes(),
+                                  static_cast<size_t>(s.w) * 3), 0)
+                << s.w << "x" << s.h << ", row " << row << " from the bottom";
+    }
 }
 
 TEST(PanelBevel, PanelsBelowSevenPixelsDrawOnlyTheirWholeLines)
 {
     ZoBmp::CControlBmp texture, panel;
     Grey(texture);
-    // All 49 small sizes only have to succeed; the pixels are checked for 4 x 4 alone.
+    // All 49 small sizes have to give a 24-bit picture of just that size; the pixels are checked
+    // here for 4 x 4 alone.
     for (int w = 1; w <= 7; ++w)
-        for (int h = 1; h <= 7; ++h)
+        for (int h = 1; h <= 7; ++h) {
             ASSERT_TRUE(BuildPanelBevel(texture, w, h, panel)) << w << "x" << h;
+            EXPECT_EQ(panel.GetWidth(), w);
+            EXPECT_EQ(panel.GetHeight(), h);
+            EXPECT_EQ(panel.GetBitCount(), 24);
+        }
     // 4 x 4: the third lines have no length; the inner pixel keeps only the
     // second bottom line.
     ASSERT_TRUE(BuildPanelBevel(texture, 4, 4, panel));
@@ -68,16 +91,30 @@
     EXPECT_EQ(Blue(panel, 2, 2), 50);
     // In the bottom left corner the bottom line (0) wins over the left line (50).
     EXPECT_EQ(Blue(panel, 0, 3), 0);
-    // A width of zero fails and also empties the panel, which still held the 4 x 4 picture.
-    EXPECT_FALSE(BuildPanelBevel(texture, 0, 4, panel));
-    EXPECT_EQ(panel.GetWidth(), 0);
+    // A side below 1 fails and also empties the panel, which holds a 4 x 4 picture each time.
+    struct { int w, h; } badSizes[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+    for (const auto& s : badSizes) {
+        ASSERT_TRUE(BuildPanelBevel(texture, 4, 4, panel));
+        EXPECT_FALSE(BuildPanelBevel(texture, s.w, s.h, panel)) << s.w << "x" << s.h;
+        EXPECT_EQ(panel.GetWidth(), 0);
+        EXPECT_EQ(panel.GetHeight(), 0);
+        EXPECT_EQ(panel.GetBufferPtr(), nullptr);
+    }
 }
 
 TEST(PanelBevel, WithoutATextureThePanelIsPlain)
 {
     ZoBmp::CControlBmp none, panel;
     ASSERT_TRUE(BuildPanelBevel(none, 10, 10, panel));
-    EXPECT_EQ(Blue(panel, 4, 4), 136);
+    // Rows 4 and 6 lie between the stripes, so the fill shows all along them inside the bevel.
+    for (int x = 3; x <= 6; ++x) {
+        EXPECT_EQ(Blue(panel, x, 4), 136) << x;
+        EXPECT_EQ(Blue(panel, x, 6), 136) << x;
+    }
+    // The bevel is drawn over the fill too: dark outside, light further in, dark at the bottom.
+    EXPECT_LT(Blue(panel, 4, 0), 136);
+    EXPECT_GT(Blue(panel, 4, 2), 136);
+    EXPECT_LT(Blue(panel, 4, 9), 136);
 }
 
 TEST(ScenarioInfo, CountsLeaveOutTheWatcherAndTheFirstPartner)
